The wide-buffer slicing test only inspects sample 19 on two channels, and every earlier sample is silent, so faults in the first two pieces go unnoticed. It should verify the width of each piece and all samples on all six channels.

The test prepares the slicer for blocks of 8 samples and 4 channels, then passes a buffer with 6 channels and 20 samples, which splits into pieces of 8, 8 and 4. The buffer is cleared and only sample 19 is set to 1 on each channel, so the first two pieces contain nothing but zeros. A gain of 2 leaves zeros unchanged, which means the test cannot tell whether those pieces were processed and written back. The assertions then read only channels 3 and 5 at sample 19. The width check is also too weak: `widest` keeps a maximum, so one piece with 4 channels hides any narrower one.

Suppose a slicer wrote back only its last piece. Under the present checks, channel 3 at sample 19 is 2, channel 5 is 1 and `widest` is 4, so the test passes. If every sample starts out non-zero, channel 0 at sample 0 starts at 1 and must end at 2, and the same slicer fails there. Similarly, piece widths of 2, 4 and 4 give a maximum of 4 today, but they do not equal the expected sequence 4, 4, 4.

Filling the buffer with ones would expose a missing gain, but not samples swapped between channels or positions. I therefore give each sample its own value, `1 + 20 * ch + i`. Channel 3 at sample 19 starts at 80 and must become 160, while channel 5 at sample 19 must stay at 120. These are small integers, so doubling them in `float` is exact and `EXPECT_EQ` remains appropriate.

Channel 4 deserves the same check as channel 5, because it is the first channel beyond the prepared count and an off-by-one error would land there. The slicer leaves such channels as they came when it works in pieces, so the stricter expectations match its documented behaviour and only the test has to change. Printing the channel and sample index with a failure makes it clear which piece went wrong.

@@ -84,25 +84,28 @@
 {
     zu::BlockSlicer<float> slicer;
     slicer.prepare({48000.0, 8, 4});
-    // Two channels more than prepared, and 20 samples that split into 8, 8 and 4. The marks at
-    // sample 19 lie in the last piece.
+    // Two channels more than prepared, and 20 samples that split into 8, 8 and 4. Each sample has
+    // its own value, so one that is missed or misplaced in any piece shows.
     juce::AudioBuffer<float> block(6, 20);
-    block.clear();
+    const auto valueAt = [](int ch, int i) { return (float)(1 + 20 * ch + i); };
     for (int ch = 0; ch < 6; ++ch)
-        block.setSample(ch, 19, 1.0f);
+        for (int i = 0; i < 20; ++i)
+            block.setSample(ch, i, valueAt(ch, i));
 
-    int widest = 0;
+    std::vector<int> widths;
     slicer.process(block,
                    [&](juce::AudioBuffer<float>& piece)
                    {
-                       widest = juce::jmax(widest, piece.getNumChannels());
+                       widths.push_back(piece.getNumChannels());
                        piece.applyGain(2.0f);
                    });
-    EXPECT_EQ(widest, 4);
-    EXPECT_EQ(block.getSample(3, 19), 2.0f);
-    // Channel 5 is beyond the 4 prepared channels, so the callback's gain does not reach it and
-    // its sample survives as it was.
-    EXPECT_EQ(block.getSample(5, 19), 1.0f);
+    EXPECT_EQ(widths, (std::vector<int>{4, 4, 4}));
+    // Channels 4 and 5 are beyond the 4 prepared channels, so the callback's gain does not reach
+    // them and their samples survive as they were.
+    for (int ch = 0; ch < 6; ++ch)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(block.getSample(ch, i), (ch < 4 ? 2.0f : 1.0f) * valueAt(ch, i))
+                << ch << " " << i;
 }
 
 TEST(BlockSlicer, NoAnnouncedBlockSizeStillSlices)
